The store tests never exercise a correction of a message's time by the network, although `PhoneSide::setTime` promises that the message moves within its thread. A mistake there would leave a conversation in the wrong order, or a thread showing the wrong snippet, without any of these tests noticing. Please cover it: a corrected time should change which message supplies the thread's snippet and time while the counts stay the same, and should reorder the conversation, including when times are equal. Correcting a message that does not exist should report not found and leave the existing one alone.

Every message in these tests keeps the time it was inserted with. `ThreadFiguresFollowTheirMessages` changes the newest message by deleting one, and the conversation test gets its order from the times given at insertion. `PhoneSide::setTime` is the other way the order can change: its declaration says that the network corrected a message's time and that the message moves within its thread. None of the tests calls it, so a store that updates the message row but leaves the thread's derived fields stale would still pass.

The need shows up in two kinds of read. `ThreadManager::getThread` returns figures taken from the newest message, so a correction can change the snippet and the time without changing how many messages there are. `getConversations` and `getConversationsBefore` return the messages themselves ordered by time and then by id, so a correction has to change their order. A store could get one right and the other wrong, and I therefore check both rather than only calling `getMessage` to see the new time.

I extend the existing tests instead of writing a separate one. The thread test already has the `figures` lambda, which re-reads the thread on each call, and the conversation test already has three messages in one thread, two of them at time 3000. A separate test would have to repeat that setup. The header comment lists what the tests cover, so it gains corrected message times as well.

In the thread test, the right moment is after the reply has been deleted. At that point "hello" stands at 1000 and "second" at 2000, both are read, and the snippet is "second". Today the test goes straight on to delete both messages. With `setTime(first, 3000)`, the thread should report "hello", time 3000, two messages and no unread ones. With `setTime(first, 1000)` it should report "second", time 2000 and the same counts. Moving the message back matters, because a store that only ever raises the thread's time would pass the first half and fail the second. I use small fixed times rather than correcting a message past the reply, because `sendSMS` takes no time argument and the reply's time probably comes from the clock.

In the conversation test I move the message `earlyId` three times. At 3500 it comes last, so the order is `mmsId`, `tieId`, `earlyId`. At 3000 all three times are equal and the lower id goes first, which gives `mmsId`, `earlyId`, `tieId`, because the ids follow insertion order. At 1000 it returns to the front. The middle case is the most useful one: a store that simply appended a corrected message after those with the same time would pass the other two cases and fail this one.

For each of those positions I also read a page of one message from the end with `getConversationsBefore`. That page should hold the last id of the expected order: `earlyId` for 3500 and `tieId` for the other two. The paged read is declared as following the same order, but it is a separate call and may well use a separate query, so it deserves its own check. Each pass reads into fresh vectors, so the result does not depend on whether `getConversations` replaces or appends to its argument.

For the failing call, `setTime(id + 100, 5000)` sits next to the `deleteMessage(id + 100)` check and expects the same `MSG_STORE_ERR_NOT_FOUND`. The result codes are documented as one distinct code per kind of failure, so an unknown message should give this one, though the implementation of `setTime` is still worth checking on this point. Directly afterwards I read the thread again and expect its time to be 1000, which shows that the refused call did not touch the message that does exist.

I leave out the event that a correction announces. `PhoneSide` says that its calls announce what they touched, but the payload for a corrected time is not spelled out there, so an exact string in the test would be a guess. I also leave out zero and negative times, since the declaration does not say how they are treated. The checks stay with what is documented: position in the thread, the thread's derived fields, and the refusal of an unknown message.

@@ -2,9 +2,9 @@
  * Exercises the message store end to end on the fixture's fresh device. Messages come in through
  * PhoneSide and go out through MessageManager or NmsManager, and ThreadManager and MessageManager
  * read them back. The tests cover thread figures, conversation paging, the outbox, the phone's
- * request queue, and failing calls that must leave the store unchanged. A thread's counts and
- * snippet are re-read after every change, because the store recomputes them from the messages.
- * Subscribed events are only checked after the main loop has been pumped.
+ * request queue, corrected message times, and failing calls that must leave the store unchanged.
+ * A thread's counts and snippet are re-read after every change, because the store recomputes them
+ * from the messages. Subscribed events are only checked after the main loop has been pumped.
  */
 #include "StoreFixture.h"
 
@@ -86,6 +86,19 @@
     // takes the thread with it.
     ASSERT_EQ(MessageManager().deleteMessage(sent), MSG_STORE_SUCCESS);
     EXPECT_EQ(figures().snippet, "second");
+
+    // The network corrects a message's time. Moved past the other message, "hello" is the newest
+    // and supplies the snippet and the time. Moved back, it gives way to "second" again. The
+    // counts do not depend on the order.
+    ASSERT_EQ(PhoneSide::setTime(first, 3000), MSG_STORE_SUCCESS);
+    figures();
+    EXPECT_EQ(std::tie(thread.snippet, thread.time, thread.msgCount, thread.unreadCount),
+              std::make_tuple("hello", 3000, 2, 0));
+    ASSERT_EQ(PhoneSide::setTime(first, 1000), MSG_STORE_SUCCESS);
+    figures();
+    EXPECT_EQ(std::tie(thread.snippet, thread.time, thread.msgCount, thread.unreadCount),
+              std::make_tuple("second", 2000, 2, 0));
+
     ASSERT_EQ(MessageManager().deleteMessage(second), MSG_STORE_SUCCESS);
     ASSERT_EQ(MessageManager().deleteMessage(first), MSG_STORE_SUCCESS);
     // Once the last message is deleted, the thread lookup reports not found rather than returning
@@ -180,6 +193,29 @@
     // An unknown thread id is reported as an error, not as an empty page.
     EXPECT_EQ(MessageManager().getConversationsBefore(tid + 100, 0, 0, 1, none), MSG_STORE_ERR_NOT_FOUND);
 
+    // A corrected time moves a message within its thread: past the others, then level with them,
+    // where the id decides, and back to the front.
+    struct Move {
+        int64_t time;
+        std::vector<int> ids;
+    } moves[] = {{3500, {mmsId, tieId, earlyId}},
+                 {3000, {mmsId, earlyId, tieId}},
+                 {1000, {earlyId, mmsId, tieId}}};
+    for (const Move& move : moves) {
+        ASSERT_EQ(PhoneSide::setTime(earlyId, move.time), MSG_STORE_SUCCESS);
+        std::vector<Conversation> all;
+        ASSERT_EQ(MessageManager().getConversations(tid, all), MSG_STORE_SUCCESS);
+        std::vector<int> ids;
+        for (const Conversation& conv : all)
+            ids.push_back(conv.msgId);
+        EXPECT_EQ(ids, move.ids) << move.time;
+        // A page read from the end follows the corrected order too.
+        std::vector<Conversation> last;
+        ASSERT_EQ(MessageManager().getConversationsBefore(tid, 0, 0, 1, last), MSG_STORE_SUCCESS);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0].msgId, move.ids.back()) << move.time;
+    }
+
     // The kinds of message a thread holds, blocked ones left out, without reading them.
     int smsOnly = threadOf(receive("+300", "text", 1000));
     int blockedOnly = threadOf(receive("+400", "blocked", 2000, FOLDER_WATCH_SPAM));
@@ -306,6 +342,9 @@
     EXPECT_EQ(ThreadManager().getThread(0, thread), MSG_STORE_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(ThreadManager().deleteThread(tid + 100), MSG_STORE_ERR_NOT_FOUND);
     EXPECT_EQ(MessageManager().deleteMessage(id + 100), MSG_STORE_ERR_NOT_FOUND);
+    EXPECT_EQ(PhoneSide::setTime(id + 100, 5000), MSG_STORE_ERR_NOT_FOUND);
+    ASSERT_EQ(ThreadManager().getThread(tid, thread), MSG_STORE_SUCCESS);
+    EXPECT_EQ(thread.time, 1000) << "the existing message keeps its time";
     EXPECT_EQ(msg_store_nms_download_mms(id), MSG_STORE_ERR_INVALID_ARGUMENT)
         << "an SMS has nothing to download";
     // Each of the following is refused before anything is written: an empty address, a null
